Matrices are structs of doubles, and the init functions store exactly what they are given. But translating, scaling, rotating, inverting or multiplying one rounds its entries to single precision, including entries the operation should leave alone. Transforming a point rounds the coordinates too, so large whole coordinates shift. The error builds up when a caller chains several steps.

These operations should keep the precision of the doubles they work on. A matrix without an inverse should come back from inversion exactly as it was. Conversion to the toolkit's own transform stays single precision, and the order in which operations apply must not change.

The struct t_jmatrix holds six doubles, and jgraphics_matrix_init stores them as given. The other matrix operations do not respect that. Translate, scale, rotate and invert all go through through_toolkit, which makes a juce::AffineTransform from the matrix, applies a function to it and converts the result back. Since juce_transform_from_jmatrix casts every entry to float, each call rounds the whole matrix to about seven significant digits. jgraphics_matrix_multiply and jgraphics_matrix_transform_point do the same on their own.

The rounding hits entries that the operation has no reason to touch. Take a matrix made with jgraphics_matrix_init_translate(&m, 0.1, 0) and then moved by (0, 5). Only y0 should change. Under the present code x0 comes back as 0.10000000149011612, because 0.1 is narrowed to float on the way in and widened again on the way out. With double arithmetic x0 stays 0.1 and y0 becomes 5.

Points suffer in a more visible way. jgraphics_matrix_transform_point copies *x and *y into floats before anything else, so the point (16777217, 0) through the identity matrix comes back as (16777216, 0). The result should be 16777217, which a double holds without trouble. The caller passes pointers to doubles and has no hint from the signature that whole numbers can change under an identity matrix.

Rotation has a third source of error, because the angle itself is cast to float. A quarter turn is then no longer the double nearest to pi / 2, and its cosine is about -4.4e-8 instead of about 6e-17. jgraphics_matrix_init_rotate already computes sine and cosine in doubles, so today initialising a rotation and rotating the identity by the same angle give different matrices. They should agree.

The fix is to do the arithmetic here, in doubles, and leave the toolkit out of it. Only a few formulas are needed: a point through a matrix, one matrix followed by another, and the inverse of a two by two part with its offset. The narrowing then happens only in juce_transform_from_jmatrix, when a toolkit transform is really wanted. The file already treats colours this way, since they stay doubles until an 8-bit toolkit colour is made.

I considered keeping through_toolkit and restoring the entries that each operation leaves alone. That would repair the 0.1 example but not scaling, rotation or multiplication, where the changed entries are the ones that lose digits. It would also need a separate list of entries per operation. Removing the detour is simpler than patching its result.

Two small helpers carry most of the work. map_point applies a matrix to a point, and followed_by gives the matrix that takes points through a and then through b. The offset of a combined matrix is simply the offset of a mapped through b, so followed_by can use map_point for it. jgraphics_matrix_multiply calls followed_by directly, and jgraphics_matrix_rotate calls it with a matrix from jgraphics_matrix_init_rotate, which makes both ways of building a rotation share one formula.

The order of application must survive, as callers depend on it. The present code uses translated, scaled and rotated, which all act after what the matrix already does. In plain terms, a translation adds to x0 and y0, and a scale multiplies the whole x row by sx and the whole y row by sy, offsets included. A matrix that doubles and is then shifted by 10 still takes x = 1 to 12, and an x0 of 10 scaled by 2 still becomes 20. For translate and scale I write these steps directly, because going through a full matrix product would only add multiplications by 0 and 1.

Inversion needs the most care. The toolkit hands back a matrix with a zero determinant, and callers get no error, so that contract has to stay. Even there the present code is not quite faithful: a matrix scaled by (0.1, 0) has no inverse, yet its xx still comes back as 0.10000000149011612 after the trip through float. With an early return the matrix is not written at all and xx stays 0.1.

I compare the two products of the determinant before subtracting them, and return when they are equal. This is the same condition as a zero determinant for ordinary finite entries. Because the products are now doubles, very small scales gain an inverse as well. With both scales at 1e-30 the product 1e-60 is far below what a float can hold, so the toolkit probably sees a determinant of 0 and gives the matrix back. In doubles the determinant is nonzero and the inverse has scales of about 1e30. That follows from keeping the precision, and it is the right answer.

I do not add a tolerance for nearly singular matrices. Any threshold would be a new policy, and it would refuse legitimate small scales such as the one above. A caller that builds a matrix whose rows are almost proportional will get large entries, which is what the numbers say.

Aliasing must keep working too. In jgraphics_matrix_multiply the result may be the same matrix as a or b. followed_by returns a new matrix by value, so both inputs are fully read before *result is assigned. In the inverse, the new linear part goes into a local matrix first, and the old offset is read from m before m is overwritten. The transformed point is likewise complete before *x and *y are stored. The null checks remain: translate, scale, rotate and invert relied on the one inside through_toolkit, so each now needs its own.

Callers will see slightly different low digits, and that is the purpose. Drawing code such as jgraphics.cpp still passes a matrix to juce_transform_from_jmatrix when it sets a transform, so the toolkit receives floats as before, now rounded once at the end instead of at every step. Any test that compares a matrix exactly with a float-rounded value would have to be checked, though small whole numbers and comparisons with a tolerance are probably unaffected. The comment at the top that describes the single-precision route becomes false and has to be rewritten.

Tests should pin the precision with exact comparisons: x0 stays 0.1 across a translation in y, the point (16777217, 0) survives the identity, and the identity rotated by an angle equals jgraphics_matrix_init_rotate for that angle. A matrix with scales (0.1, 0) should be unchanged by inversion. Order deserves a check with a matrix that scales and shifts, multiplied both ways round. One more case should multiply a matrix into itself, and a general matrix times its inverse should be close to the identity with a tolerance far tighter than float allows.

@@ -5,9 +5,9 @@
  * rectangles.
  *
  * Invariant: nothing here keeps state; colours are limited to 0..1 and
- * rounded only where an 8-bit toolkit colour is made; matrix operations that
- * combine or apply matrices go through the toolkit's single-precision
- * transform, while the init functions store the doubles exactly.
+ * rounded only where an 8-bit toolkit colour is made; matrices are built,
+ * combined, inverted and applied in doubles, and narrowed to single precision
+ * only where a toolkit transform is made from one.
  */
 #include "kro/jgraphics.h"
 
@@ -44,15 +44,26 @@
     return c >= 0.0 ? static_cast<juce::uint8>(c * 255.0 + 0.5) : 0;
 }
 
-// Applies f to m through the toolkit's single-precision transform.
-template <class F>
-void through_toolkit(t_jmatrix *m, F f)
-{
-    // The null test here serves every matrix operation that goes through this helper. All six
-    // entries are narrowed to float and widened again, even those f leaves alone.
-    if (!m)
-        return;
-    *m = jmatrix_from_juce_transform(f(juce_transform_from_jmatrix(*m)));
+// The point (x, y) taken through m, in doubles throughout.
+t_pt map_point(const t_jmatrix &m, double x, double y)
+{
+    return {m.xx * x + m.xy * y + m.x0, m.yx * x + m.yy * y + m.y0};
+}
+
+// The matrix that takes points through a first and then through b. It is
+// returned by value, so the caller may store it over either of the two.
+t_jmatrix followed_by(const t_jmatrix &a, const t_jmatrix &b)
+{
+    // a sends the origin to its own offset, so the combined offset is that point taken through b.
+    const t_pt offset = map_point(b, a.x0, a.y0);
+    t_jmatrix r;
+    r.xx = b.xx * a.xx + b.xy * a.yx;
+    r.yx = b.yx * a.xx + b.yy * a.yx;
+    r.xy = b.xx * a.xy + b.xy * a.yy;
+    r.yy = b.yx * a.xy + b.yy * a.yy;
+    r.x0 = offset.x;
+    r.y0 = offset.y;
+    return r;
 }
 
 // Four doubles from up to four atoms: missing colour components are 0, a
@@ -85,7 +96,9 @@
 juce::AffineTransform juce_transform_from_jmatrix(const t_jmatrix &m)
 {
     // The toolkit takes the matrix row by row, x row first, while t_jmatrix lists it column by
-    // column. Swapping xy and yx here would turn rotations the other way.
+    // column. Swapping xy and yx here would turn rotations the other way. The toolkit holds
+    // floats, so this is where a matrix loses precision; the matrix operations below stay in
+    // doubles and do not pass through here.
     return juce::AffineTransform(float(m.xx), float(m.xy), float(m.x0), float(m.yx), float(m.yy), float(m.y0));
 }
 
@@ -132,50 +145,72 @@
 
 void jgraphics_matrix_translate(t_jmatrix *m, double tx, double ty)
 {
+    if (!m)
+        return;
     // The move is applied after what m already does: if m doubles, a shift of 10 takes x = 1 to
-    // 12, not 22.
-    through_toolkit(m, [&](const juce::AffineTransform &t) { return t.translated(float(tx), float(ty)); });
+    // 12, not 22. Only the offsets change.
+    m->x0 += tx;
+    m->y0 += ty;
 }
 
 void jgraphics_matrix_scale(t_jmatrix *m, double sx, double sy)
 {
+    if (!m)
+        return;
     // Scaling also comes last and so multiplies the offsets too: x0 = 10 scaled by 2 becomes 20.
-    through_toolkit(m, [&](const juce::AffineTransform &t) { return t.scaled(float(sx), float(sy)); });
+    // Everything that feeds the new x takes sx, everything that feeds the new y takes sy.
+    m->xx *= sx;
+    m->xy *= sx;
+    m->x0 *= sx;
+    m->yx *= sy;
+    m->yy *= sy;
+    m->y0 *= sy;
 }
 
 void jgraphics_matrix_rotate(t_jmatrix *m, double angle)
 {
+    if (!m)
+        return;
     // The turn is about the origin and comes after m, so the existing offset is carried round with
     // it.
-    through_toolkit(m, [&](const juce::AffineTransform &t) { return t.rotated(float(angle)); });
+    t_jmatrix turn;
+    jgraphics_matrix_init_rotate(&turn, angle);
+    *m = followed_by(*m, turn);
 }
 
 void jgraphics_matrix_invert(t_jmatrix *m)
 {
-    // A matrix with no inverse, such as one scaled by 0, is handed back unchanged by the toolkit,
-    // with no sign to the caller.
-    through_toolkit(m, [](const juce::AffineTransform &t) { return t.inverted(); });
+    if (!m)
+        return;
+    // The determinant is the difference of these two products. When they are equal, as after
+    // scaling by 0, there is no inverse: m is left exactly as it was, with no sign to the caller.
+    const double down = m->xx * m->yy, across = m->yx * m->xy;
+    if (down == across)
+        return;
+    const double det = down - across;
+    // First the part without offset; the old offset taken through it and negated is the new one.
+    const t_jmatrix linear = {m->yy / det, -m->yx / det, -m->xy / det, m->xx / det, 0, 0};
+    const t_pt offset = map_point(linear, m->x0, m->y0);
+    jgraphics_matrix_init(m, linear.xx, linear.yx, linear.xy, linear.yy, -offset.x, -offset.y);
 }
 
 void jgraphics_matrix_multiply(t_jmatrix *result, const t_jmatrix *a, const t_jmatrix *b)
 {
-    // Points go through a first and then b, so the order of the arguments matters. Both are
-    // converted before the result is stored, so result may be the same matrix as a or b.
+    // Points go through a first and then b, so the order of the arguments matters. The product is
+    // complete before it is stored, so result may be the same matrix as a or b.
     if (!result || !a || !b)
         return;
-    *result = jmatrix_from_juce_transform(juce_transform_from_jmatrix(*a).followedBy(juce_transform_from_jmatrix(*b)));
+    *result = followed_by(*a, *b);
 }
 
 void jgraphics_matrix_transform_point(const t_jmatrix *m, double *x, double *y)
 {
     if (!m || !x || !y)
         return;
-    // The toolkit works on floats in place, hence the copies; whole coordinates above 16777216 may
-    // lose their last units.
-    float fx = float(*x), fy = float(*y);
-    juce_transform_from_jmatrix(*m).transformPoint(fx, fy);
-    *x = fx;
-    *y = fy;
+    // Both new coordinates depend on both old ones, so neither is stored before the two are known.
+    const t_pt p = map_point(*m, *x, *y);
+    *x = p.x;
+    *y = p.y;
 }
 
 // ==== Colours ===============================================================
